The track piece tests check geometry almost entirely on pieces at the origin with heading 0. Extents are never taken at another pose or with a kerb on the right side. Width transitions are not tested at all, straight pieces never have their outline corners checked, and for the right-hand curve only the number of outline points is compared. A mistake in turning, tapering or choosing a side could therefore pass unnoticed. Please cover extent, label point, outline and hit test for these cases. The existing checks must stay as strict as they are.

The geometry tests pin down numbers, but mostly for the easiest pose. The extent checks place the straight piece and the curve at the origin with heading 0, where local and world coordinates coincide. An extent computed from unrotated corners would satisfy them. The hit test does have one turned straight, `S200` at (10, 20) with heading 30, but it probes only two points, so it says little about where the corners lie.

The outline checks are uneven too. The left curve gets a careful loop that compares the distance of ten points from the centre (0, 300) with radii 250 and 350. The right curve, `C45(R)` at heading 22.5, gets only a size check of 11 and two hit tests. If its outline listed the inner edge first, the same area would be enclosed, so the size and the hit tests would probably still pass.

Width transitions are the larger gap. The fixture's piece table holds `W300(F)` and `W300(B)`, 300 long, 100 wide and 80 wide at the narrow end, with the narrow end at the start and at the end respectively. They are the one kind whose two ends differ in width, so a swapped end gives a plausible but wrong shape. The extent alone cannot reveal that swap, because the box is 100 wide in both cases. The corners and the hit test have to do it.

The same few comparisons are needed for several pieces, so I put them in three small helpers in an anonymous namespace near the top. One compares a box and a label point, one compares a four-cornered outline including the repeated first point, and one compares the radii along the two edges of a curve. Writing the `EXPECT_NEAR` lines out in each test would hide the expected coordinates, which are the part a reader wants to see.

I considered a parameterised test over a table of pieces and poses. It would suit the extents, but outlines have different point counts for curves and for other pieces, and the hit tests need points chosen for each shape. Plain calls with literal coordinates stay closer to how this file already reads, and a failing call still names the piece, because two of the helpers open a `SCOPED_TRACE` with its `Item()`.

The helpers compare with a tolerance of 0.001, the one the curve loop already uses. Heading 45 gives coordinates such as 35.3553, which are rounded to four decimals in the piece and also rounded in my literal. Exact comparison would make the test depend on the order of roundings. The exact `EXPECT_EQ` checks on the unturned pieces stay exact, and I add one more of them, the curve's `X0` of 175 next to its `Y0` of -125.

Take `S200` at (10, 20) with heading 90 as a concrete case. Left of travel points towards smaller x, so corner a is (-40, 20), b is (-40, 220), c is (60, 220) and d is (60, 20). The box is (-40, 20, 60, 220) with the label at (10, 120). No present extent check would notice if the unrotated box (10, -30, 210, 70) came back instead. The new one fails on all four numbers in that case.

The same pose with `[AB]` shows that the kerb turns with the piece. The kerb is 10 wide on the left side, so the minimum x becomes -50 while the label point stays at (10, 120). On the unturned `S500` I also add the right-hand kerb, where the minimum y becomes -60, and both kerbs together, where the box runs from -60 to 60. The label point stays at (250, 0) in both, which matches the rule that it comes from the outline alone.

For a curve at another pose I choose `C90(L)` at heading 90. Its centre is (-300, 0) and its end corners are (-300, 250) and (-300, 350), so the box is (-300, 0, 50, 350). I deliberately avoid a heading at which the arc bulges beyond the corners. In that case the answer depends on whether the box follows the corners, the five sampled points or the true arc, and that still has to be settled before a test should fix it.

The start marker is also moved, to (100, 50). Its square of 80 to each side then gives the box (20, -30, 180, 130). I check only the extent and the label point there. The order of the marker's corners is a detail that I would rather not pin down from an assumption.

For the taper, a point 45 off the centre line is decisive. On `W300(F)` the half width at x = 10 is about 40.33, so (10, 45) lies outside, while at x = 290 it is about 49.67 and (290, 45) lies inside. `W300(B)` must answer the other way round. The new test asks this on both sides of the centre line, and then twice more on a transition at (100, 50) with heading 90. These points are several millimetres away from any edge, so the treatment of points exactly on the border does not matter.

The right curve deserves the same loop as the left one, so I move that loop into the edge helper and call it for both. The left curve keeps its centre, its radii and its tolerance. For `C45(R)` at heading 22.5 the centre lies 300 to the right of the start heading, at about (114.8050, -277.1639). Edge a-b is then the outer one at 350 and edge c-d the inner one at 250.

Radii alone do not show where an edge begins and ends, so I also check x at the four corner points of that outline: -19.1342, 248.7442, 210.4759 and 19.1342. They are points 0, 4, 5 and 9. Since the test now indexes into `mid`, its size check has to become an `ASSERT_EQ`. A wrong count then stops the test before it reads past the end, just as the left curve's test already does.

What remains is to include `<utility>`, because the corner helper takes pairs by name. Nothing outside the tests changes, and the expected values come from the dimensions in the fixture and the documented corner order rather than from a captured output. If one of the new checks fails, I should therefore look at the piece geometry first and not adjust the number.

@@ -5,9 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using modeltest::fx;
+
+namespace {
+
+// The box (minX, minY, maxX, maxY) of a piece and the label point it sets.
+void expectExtent(zvItem& piece, const std::array<double, 4>& box, double x0, double y0)
+{
+    SCOPED_TRACE(piece.Item());
+    const auto extent = piece.GetExtent();
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(extent[i].toDouble(), box[i], 0.001) << i;
+    }
+    EXPECT_NEAR(piece.X0().toDouble(), x0, 0.001);
+    EXPECT_NEAR(piece.Y0().toDouble(), y0, 0.001);
+}
+
+// The outline of a piece that is not a curve: the given corners and the first one again.
+void expectCorners(const zvItem& piece, const std::vector<std::pair<double, double>>& corners)
+{
+    SCOPED_TRACE(piece.Item());
+    const auto outline = piece.GetOutline();
+    ASSERT_EQ(outline.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& [x, y] = corners[i % corners.size()];
+        EXPECT_NEAR(outline[i].x.toDouble(), x, 0.001) << i;
+        EXPECT_NEAR(outline[i].y.toDouble(), y, 0.001) << i;
+    }
+}
+
+// Five points of edge a-b, then five of edge c-d, at their radii about the centre (cx, cy).
+void expectEdges(const std::vector<zvPoint>& outline, double cx, double cy, double ab, double cd)
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double r = std::hypot(outline[i].x.toDouble() - cx, outline[i].y.toDouble() - cy);
+        EXPECT_NEAR(r, i < 5 ? ab : cd, 0.001) << i;
+    }
+}
+
+} // namespace
 
 class zvItemTest : public modeltest::ModelTest {};
 
@@ -59,6 +98,10 @@
     EXPECT_EQ(straight->GetExtent(), withKerb);
     EXPECT_EQ(straight->X0(), fx(250));
     EXPECT_EQ(straight->Y0(), fx(0));
+    auto rightKerb = make("S500[CD]", 0, 0, 0);
+    expectExtent(*rightKerb, {0, -60, 500, 50}, 250, 0);
+    auto bothKerbs = make("S500[AB][CD]", 0, 0, 0);
+    expectExtent(*bothKerbs, {0, -60, 500, 60}, 250, 0);
     zvLib::ShowKerbs = false;
     const std::array<cFixed, 4> body = {0, -50, 500, 50};
     EXPECT_EQ(straight->GetExtent(), body);
@@ -66,7 +109,28 @@
     auto curve = make("C90(R)", 0, 0, 0);
     const std::array<cFixed, 4> curveBox = {0, -300, 350, 50};
     EXPECT_EQ(curve->GetExtent(), curveBox);
+    EXPECT_EQ(curve->X0(), fx(175));
     EXPECT_EQ(curve->Y0(), fx(-125));
+}
+
+TEST_F(zvItemTest, ExtentFollowsThePose)
+{
+    // Heading 90 turns the left side, and the kerb on it, towards smaller x.
+    auto up = make("S200", 10, 20, 90);
+    expectExtent(*up, {-40, 20, 60, 220}, 10, 120);
+    auto kerbed = make("S200[AB]", 10, 20, 90);
+    expectExtent(*kerbed, {-50, 20, 60, 220}, 10, 120);
+    auto slanted = make("S200", 0, 0, 45);
+    expectExtent(*slanted, {-35.3553, -35.3553, 176.7767, 176.7767}, 70.7107, 70.7107);
+    auto left = make("C90(L)", 0, 0, 90);
+    expectExtent(*left, {-300, 0, 50, 350}, -125, 175);
+    // The wide end decides the box of a width transition, whichever end that is.
+    for (const char* item : {"W300(F)", "W300(B)"}) {
+        auto transition = make(item, 0, 0, 180);
+        expectExtent(*transition, {-300, -50, 0, 50}, -150, 0);
+    }
+    auto start = make("<START>", 100, 50, 0, "Zorv");
+    expectExtent(*start, {20, -30, 180, 130}, 100, 50);
 }
 
 TEST_F(zvItemTest, HitTestOnStraightAndStartMarker)
@@ -95,6 +159,35 @@
     EXPECT_FALSE(turned->isThis(fx(96.6), fx(130)));
 }
 
+TEST_F(zvItemTest, HitTestFollowsTheTaperOfAWidthTransition)
+{
+    // 45 mm off the centre line is outside near the narrow end and inside near the wide one.
+    auto narrowStart = make("W300(F)");
+    auto narrowEnd = make("W300(B)");
+    for (int side : {45, -45}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(narrowStart->isThis(10, side));
+        EXPECT_TRUE(narrowStart->isThis(290, side));
+        EXPECT_TRUE(narrowEnd->isThis(10, side));
+        EXPECT_FALSE(narrowEnd->isThis(290, side));
+    }
+    auto turned = make("W300(F)", 100, 50, 90);
+    EXPECT_FALSE(turned->isThis(55, 60));
+    EXPECT_TRUE(turned->isThis(55, 340));
+}
+
+TEST_F(zvItemTest, OutlineOfStraightAndWidthTransition)
+{
+    auto straight = make("S200", 10, 20, 90);
+    expectCorners(*straight, {{-40, 20}, {-40, 220}, {60, 220}, {60, 20}});
+    auto narrowStart = make("W300(F)");
+    expectCorners(*narrowStart, {{0, 40}, {300, 50}, {300, -50}, {0, -40}});
+    auto narrowEnd = make("W300(B)");
+    expectCorners(*narrowEnd, {{0, 50}, {300, 40}, {300, -40}, {0, -50}});
+    auto turned = make("W300(F)", 100, 50, 90);
+    expectCorners(*turned, {{60, 50}, {50, 350}, {150, 350}, {140, 50}});
+}
+
 TEST_F(zvItemTest, CurveOutlineLiesOnTheDrawnRadius)
 {
     // The catalogue radius differs from the centre-line radius the curve is drawn with.
@@ -106,10 +199,7 @@
     // Inner edge from corner a to corner b, outer edge from c back to d: radii 250 and 350.
     EXPECT_EQ(outline[4].x, fx(250));
     EXPECT_EQ(outline[9].y, fx(-50));
-    for (std::size_t i = 0; i < 10; ++i) {
-        const double r = std::hypot(outline[i].x.toDouble(), outline[i].y.toDouble() - 300);
-        EXPECT_NEAR(r, i < 5 ? 250 : 350, 0.001) << i;
-    }
+    expectEdges(outline, 0, 300, 250, 350);
     // Along the middle of the piece (315 degrees about the centre (0, 300)).
     auto at = [](double radius) {
         const double t = 315 * 3.14159265358979 / 180;
@@ -125,7 +215,13 @@
     }
     auto right = make("C45(R)", 0, 0, 22.5);
     const auto mid = right->GetOutline();
-    EXPECT_EQ(mid.size(), 11u);
+    ASSERT_EQ(mid.size(), 11u);
+    // On a right-hand curve a-b is the outer edge; the centre lies right of the start heading.
+    expectEdges(mid, 114.8050, -277.1639, 350, 250);
+    EXPECT_NEAR(mid[0].x.toDouble(), -19.1342, 0.001);
+    EXPECT_NEAR(mid[4].x.toDouble(), 248.7442, 0.001);
+    EXPECT_NEAR(mid[5].x.toDouble(), 210.4759, 0.001);
+    EXPECT_NEAR(mid[9].x.toDouble(), 19.1342, 0.001);
     EXPECT_TRUE(right->isThis(fx(100), fx(20)));
     EXPECT_FALSE(right->isThis(fx(100), fx(80)));
 }
